The slot settings tests only sample the type codes, so many of the types from 14 to 55 are never checked. Types 24 and 25, which have detail tables of their own, are among the missing ones. Because expected details are read from those same tables, a type whose table came back empty would still pass. A plain EffectSlotSettings that was not made for a type is not covered either. Please have the tests check every type code, state which types have details, and pin the values of a plain record. All existing checks must stay.

Two of the tests that loop over type codes take them from kProbeCodes, a hand-picked list. It holds both int32 extremes, the neighbours of the valid range 14 to 55, and a selection inside that range. Counting the entries from 14 to 55 gives 16 codes, while the range has 42. The remaining 26 types are never passed to makeSlotSettings by a loop over this list.

That would matter little if the skipped types were all alike, but they are not. detailTableFor gives types 14, 15, 16, 23, 24 and 25 a table of their own. The list contains 14, 15, 16 and 23 but neither 24 nor 25. Type 28, which the extended compressor belongs to, is missing as well. A mistake limited to one of these types gets past the loops.

There is a second weakness that a longer list does not cure. The catalogue test reads its expected details from the same table that makeSlotSettings is documented to use. This is deliberate, because a retuned default should not break the test. The price is that a missing table looks exactly like a correct one: with a count of 0, the expected value is 0.0f for each detail, and a record with no details holds 0.0f there too.

Type 24 shows both problems. Today no loop over kProbeCodes reaches it. Suppose it were simply put in the list and detailTableFor(24) wrongly returned the table with count 0. Every comparison would then be 0.0f against 0.0f, and the test would pass. With the new check, details.count > 0 is false while hasDetails(24) is true, so the test fails with "type 24" in its trace.

I therefore build the list from a loop over the codes 12 to 57 and add the distant codes -5, 0 and 1000 and the two extremes. Each code in the present list is still there, so nothing that is probed now is lost. The name kProbeCodes stays, and so the loops that use it need no change. The cost is a few dozen small records per test, which is negligible.

The bounds of that loop are literals on purpose. kFirstFxType and kLastFxType are available from the catalogue header and would read well here. However, a sweep written in terms of them would shrink along with them if one were changed by mistake. The types would then drop out of the tests without any failure. The literal range also covers two codes on each side of the valid range, which keeps the clamped lookups exercised next to the exact ones.

For the details I write the set of types out in hasDetails: the six types with their own table, and 34 to 41, which share the engine-set table. Deriving this from the tables would make the check circular again. I compare details.count > 0 with hasDetails(code) instead of stating a count for each type. That pins whether a table exists and leaves its length free to change. For code 13 both sides are false, so the rule that codes outside the range have no details is covered by the same line.

The engine-set test has a related ambiguity. It requires zero details for all types from 34 to 55, but the zeros have two causes. Types 34 to 41 have a detail table in which every default is 0, whereas 42 to 55 have no details at all. The present loop cannot tell these apart. For code 41 I now expect detailTableFor to return the very object that engineSetDetailTable returns, and for code 42 I expect a count of 0.

Comparing addresses there is stricter than comparing contents, and I think it is justified. The header describes the table as shared and built once on first use, and both functions return a const reference. A separate copy for one type would contradict that description even if its contents were equal at first.

The third gap concerns the record itself. EffectSlotSettings has member initialisers, so a plain record already carries a tempo of 120.0, a syncDivision of 6 and a bandFrequency of 8000.0f. The fixed-defaults test only looks at records returned by makeSlotSettings. If that function assigned one of these fields itself, a wrong initialiser would stay hidden behind the assignment.

To check both kinds of record without two copies of some thirty expectations, I move the expectations into a helper, expectFixedDefaults, which takes the record. The literal values remain as they are. The alternative is a second list of literals for the plain record, and two such lists tend to drift apart. Comparing a plain record with a made one is no substitute, because both could be wrong in the same way. It would also want an equality operator that the struct does not declare.

The three parameter blocks must stay out of that helper. makeSlotSettings fills plateParameters, bandDynamicsParameters and compressorParameters from their tables, whereas in a plain record they are value-initialised to zero. The per-type loop therefore keeps its three expectDefaultsOf calls next to the helper call. The new test for the plain record expects zeros in those blocks, and also in controls and details.

Failure messages stay usable. The expectations in the helper are non-fatal, as they are now, so one wrong field does not hide the next. In the loop, the existing SCOPED_TRACE still names the type. In the plain-record test no trace is needed, because there is only one record and the test name identifies it.

I leave the actual default values of types 16, 24 and 25 unpinned. Their exact numbers belong to the catalogue, and copying them here without a stated source would only freeze whatever the tables hold at the moment. The tests now ensure that these types have details and that each value reaches the record unchanged. Whether the numbers are musically right is a separate question, which probably belongs with tests of the catalogue itself.

@@ -1,5 +1,5 @@
-// Slot settings: per-type defaults from the catalogue and detail tables, the fixed defaults, and the
-// parameter tables of the alternative paths.
+// Slot settings: per-type defaults from the catalogue and detail tables for every type code, the fixed
+// defaults of made and plain records, and the parameter tables of the alternative paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +13,25 @@
 
 namespace {
 
-// The list holds both int32 extremes, the codes on either side of the valid range 14 to 55, and
-// 33, 34 and 35 around the point where the engine-set types begin. Tests that loop over it
-// therefore cover clamped lookups as well as exact ones.
-const std::vector<int32_t> kProbeCodes{INT32_MIN, -5, 0, 13, 14, 15, 16, 19, 23, 26, 27, 31, 32,
-                                       33, 34, 35, 41, 42, 53, 55, 56, 1000, INT32_MAX};
+// The list holds every code of the valid range 14 to 55, two codes on either side of it, a few
+// distant ones and both int32 extremes. Tests that loop over it therefore cover clamped lookups as
+// well as exact ones. The bounds are literals, so that a wrong kFirstFxType or kLastFxType cannot
+// shrink the sweep unnoticed.
+std::vector<int32_t> makeProbeCodes() {
+    std::vector<int32_t> codes{INT32_MIN, -5, 0, 1000, INT32_MAX};
+    for (int32_t code = 12; code <= 57; ++code) codes.push_back(code);
+    return codes;
+}
+
+const std::vector<int32_t> kProbeCodes = makeProbeCodes();
+
+// The types that have detail controls, stated here independently of the detail tables: six types
+// with a table of their own, and 34 to 41, which share the engine-set table.
+bool hasDetails(int32_t code) {
+    for (int32_t own : {14, 15, 16, 23, 24, 25})
+        if (code == own) return true;
+    return code >= 34 && code <= 41;
+}
 
 // N is deduced from both arguments, so a record array whose length differs from its table fails to
 // compile. EXPECT_EQ compares floats exactly, which means a default has to reach the record
@@ -48,12 +62,47 @@
     }
 }
 
+// The fields that hold the same value in every record, whether it was made for a type or is a plain
+// EffectSlotSettings. The three parameter blocks are not among them: only makeSlotSettings fills
+// those from their tables.
+void expectFixedDefaults(const EffectSlotSettings& s) {
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_FALSE(s.tempoSync);
+    EXPECT_EQ(s.syncDivision, 6);
+    EXPECT_EQ(s.tempo, 120.0);
+    EXPECT_FALSE(s.highQuality);
+    EXPECT_FALSE(s.shimmerGate);
+    EXPECT_FALSE(s.shimmerFeedback);
+    EXPECT_EQ(s.echoModel, 0);
+    EXPECT_EQ(s.fuzzVariant, 0);
+    EXPECT_EQ(s.fuzzCircuit, 0);
+    EXPECT_FALSE(s.fuzzCircuitFlag);
+    EXPECT_EQ(s.fuzzCircuitDrive, 0.0f);
+    EXPECT_FALSE(s.singleBand);
+    EXPECT_EQ(s.bandFrequency, 8000.0f);
+    EXPECT_EQ(s.bandGain, 0.0f);
+    EXPECT_EQ(s.bandQ, 0.70710677f);
+    EXPECT_EQ(s.bandMix, 1.0f);
+    EXPECT_FALSE(s.platePath);
+    EXPECT_FALSE(s.bandDynamics);
+    EXPECT_FALSE(s.bandDynamicsOption);
+    EXPECT_FALSE(s.extendedCompressor);
+    EXPECT_FALSE(s.stereoAmountMode);
+    EXPECT_EQ(s.stereoAmount, 0.66995054f);
+    for (float w : s.dynamicsWeights) EXPECT_EQ(w, 1.0f);
+    EXPECT_FALSE(s.dynamicsCurveOn);
+    EXPECT_FALSE(s.dynamicsCurveOption);
+    EXPECT_FALSE(s.motionOption);
+    for (float p : s.dynamicsCurvePoints) EXPECT_EQ(p, 0.0f);
+}
+
 }  // namespace
 
 // Expected values are read from the tables themselves, so editing a catalogue default does not
 // break this test; the literal values are pinned in StatedDefaultsOfTheLiveTypes. Entries past a
 // type's own count must be zero, and the conditional keeps the table from being read beyond that
-// count.
+// count. An empty table would satisfy those comparisons too, so hasDetails states which types must
+// have one.
 TEST(SlotSettings, ControlsAndDetailsFollowTheCatalogue) {
     for (int32_t code : kProbeCodes) {
         SCOPED_TRACE("type " + std::to_string(code));
@@ -62,6 +111,7 @@
         for (int i = 0; i < kMaxFxControls; ++i)
             EXPECT_EQ(s.controls[i], i < entry.controlCount ? entry.controls[i].defaultValue : 0.0f) << i;
         const FxDetailTable& details = detailTableFor(code);
+        EXPECT_EQ(details.count > 0, hasDetails(code));
         for (int i = 0; i < kMaxFxDetails; ++i)
             EXPECT_EQ(s.details[i], i < details.count ? details.items[i].defaultValue : 0.0f) << i;
     }
@@ -72,38 +122,23 @@
     for (int32_t code : kProbeCodes) {
         SCOPED_TRACE("type " + std::to_string(code));
         const EffectSlotSettings s = makeSlotSettings(code);
-        EXPECT_EQ(s.mode, 0);
-        EXPECT_FALSE(s.tempoSync);
-        EXPECT_EQ(s.syncDivision, 6);
-        EXPECT_EQ(s.tempo, 120.0);
-        EXPECT_FALSE(s.highQuality);
-        EXPECT_FALSE(s.shimmerGate);
-        EXPECT_FALSE(s.shimmerFeedback);
-        EXPECT_EQ(s.echoModel, 0);
-        EXPECT_EQ(s.fuzzVariant, 0);
-        EXPECT_EQ(s.fuzzCircuit, 0);
-        EXPECT_FALSE(s.fuzzCircuitFlag);
-        EXPECT_EQ(s.fuzzCircuitDrive, 0.0f);
-        EXPECT_FALSE(s.singleBand);
-        EXPECT_EQ(s.bandFrequency, 8000.0f);
-        EXPECT_EQ(s.bandGain, 0.0f);
-        EXPECT_EQ(s.bandQ, 0.70710677f);
-        EXPECT_EQ(s.bandMix, 1.0f);
-        EXPECT_FALSE(s.platePath);
+        expectFixedDefaults(s);
         expectDefaultsOf(s.plateParameters, PlateParameterTable, "plate");
-        EXPECT_FALSE(s.bandDynamics);
-        EXPECT_FALSE(s.bandDynamicsOption);
         expectDefaultsOf(s.bandDynamicsParameters, BandDynamicsParameterTable, "band dynamics");
-        EXPECT_FALSE(s.extendedCompressor);
         expectDefaultsOf(s.compressorParameters, CompressorParameterTable, "compressor");
-        EXPECT_FALSE(s.stereoAmountMode);
-        EXPECT_EQ(s.stereoAmount, 0.66995054f);
-        for (float w : s.dynamicsWeights) EXPECT_EQ(w, 1.0f);
-        EXPECT_FALSE(s.dynamicsCurveOn);
-        EXPECT_FALSE(s.dynamicsCurveOption);
-        EXPECT_FALSE(s.motionOption);
-        for (float p : s.dynamicsCurvePoints) EXPECT_EQ(p, 0.0f);
-    }
+    }
+}
+
+// A record that was not made for a type has the fixed defaults from its member initialisers. The
+// values that makeSlotSettings takes from tables are all zero in it.
+TEST(SlotSettings, PlainRecordHasTheFixedDefaultsAndZeroTableValues) {
+    const EffectSlotSettings s{};
+    expectFixedDefaults(s);
+    for (float v : s.controls) EXPECT_EQ(v, 0.0f);
+    for (float v : s.details) EXPECT_EQ(v, 0.0f);
+    for (float v : s.plateParameters) EXPECT_EQ(v, 0.0f);
+    for (float v : s.bandDynamicsParameters) EXPECT_EQ(v, 0.0f);
+    for (float v : s.compressorParameters) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SlotSettings, StatedDefaultsOfTheLiveTypes) {
@@ -166,6 +201,14 @@
         // record were zero.
         EXPECT_NE(s.controls[0], 0.0f) << code;
         for (float d : s.details) EXPECT_EQ(d, 0.0f) << code;
+        // The zeros have two causes: types 34 to 41 share a detail table whose defaults are all 0,
+        // while 42 to 55 have no details at all. The record alone cannot tell them apart.
+        const FxDetailTable& details = detailTableFor(code);
+        if (code <= 41) {
+            EXPECT_EQ(&details, &engineSetDetailTable()) << code;
+        } else {
+            EXPECT_EQ(details.count, 0) << code;
+        }
     }
     EXPECT_EQ(makeSlotSettings(53).controls[1], 0.5f);
     EXPECT_EQ(makeSlotSettings(35).controls[2], 1.0f);
